The shared-surface fills lag behind the bulk moves. Moves on x86-64 already go 128 bytes a step. A byte fill still goes eight bytes at a time, a 32-bit colour fill four, and a 16-bit cell fill stores single bytes, so clearing 64 KB of text memory takes 65,536 stores. Screen clears, blank rows, boxes and paint spans all pay for this.

Make all three fills use wide stores on x86-64, and eight-byte stores elsewhere where alignment allows. The bytes written must stay the same for any address and count, and the thread-sanitizer build must still see every store a fill makes.

The comment at the top of the file says that eight-byte atomics alone would make a scroll several times slower than memmove, and that bulk moves on x86-64 therefore go 128 bytes a step through SSE registers. The fills never got the same treatment. They write the same shared memory and are just as bulky when a screen is cleared, so the argument made for moves applies to them as well.

The three fills are uneven today. surface_fill aligns its destination and then calls store64 once per eight bytes. surface_fill32 does one relaxed 32-bit store per pixel, even when two pixels would fit an aligned word. surface_fill16 is the weakest, because it calls store8 twice for each unit, whatever the address is.

The callers show where this matters. SCREEN fills the whole 65,536-byte text area with the cell 0x0720 and clears 64,000 bytes for mode 13, while text scrolling blanks a row through surface_fill16, and boxes and paint spans go through surface_fill32 or surface_fill. So both very long and quite short runs occur, and the short ones must not become slower.

I want one shared routine, words_fill, which takes an aligned destination, an eight-byte pattern and a count of words. Each public fill then only has to reach an 8-byte boundary, build its pattern and finish the remainder. The alternative is a vector loop in each of the three functions, which would repeat the same assembly three times for no gain.

I keep inline assembly for the wide stores and do not use plain intrinsics or memset. The display thread may read the memory during a fill, so an ordinary C++ store there would be a data race, and the compiler would be free to merge, split or drop it. The header comment already gives the reasoning for moves: an asm volatile store writes each byte exactly once and never tears it, which is what relaxed atomic byte stores promise. The same holds when all eight stores of a step come from one register.

The routine has three step sizes. fill128 writes 128 bytes, fill_pair writes 16, and store64 writes a last odd word. The middle step is there for short runs: without it, a span of 120 bytes would get no wide store at all and would still need fifteen word stores. With it, the span takes seven 16-byte stores and one word store.

SSE2 is part of the x86-64 baseline, so these steps need no processor check at run time. An AVX2 variant would need a check and a second function, and I do not think fills deserve that before the simple version proves too slow. On other processors words_fill is just the store64 loop, which leaves surface_fill as it is there and still gives the 16-bit and 32-bit fills eight-byte stores.

The thread-sanitizer build needs care. The fills are made of atomics today, so the checker sees each of their stores, and assembly would hide them. The block that defines HOWL_VECTOR_PAGE_READS already excludes that build and includes immintrin.h, so I define HOWL_VECTOR_FILLS beside it. A sanitizer build then takes the store64 path, and the __m128i type is available wherever the wide path is compiled.

Alignment is the main edge case. For surface_fill16 I store single units until the address is a multiple of 8. From an odd address, steps of two bytes never reach such a boundary, so the first loop simply runs to count and the fill behaves as it does now. The same form works in surface_fill32: from an address that is not a multiple of 4, every pixel goes through the existing 32-bit store. Neither function needs a separate branch for these cases.

Byte order is the other detail. surface_fill16 writes the low byte first explicitly, so I build its pattern as an array of eight bytes and copy it into the word with memcpy, which keeps that order on any machine. Multiplying the value by a constant would only be right on a little-endian one. For surface_fill32 the two halves of the pattern are identical, so shifting and combining the value gives native-order pixels everywhere.

Take surface_fill16 with 0x0720 and a count of 32,768 on an aligned address. Today that is 65,536 separate byte stores, alternating 0x20 and 0x07. With the new lines the first loop does nothing, words is 8,192, and words_fill makes 512 steps of 128 bytes with no remainder. For an aligned row of 80 cells, the present code makes 160 byte stores, whereas the new code makes one 128-byte step and two 16-byte ones. Memory ends up the same in both cases.

A less regular example is surface_fill32 with a count of 7, starting 4 bytes past an 8-byte boundary. The present loop makes seven 32-bit stores. The new code stores one pixel to reach the boundary, which leaves six pixels, or three words: one 16-byte store and one store64. Then i is 7 and the last loop does not run. A count of 0 passes through all the loops without a store, and display_note_write is still called once at the end, as it is now.

What can differ is the state another thread sees while a fill is in progress, since more bytes arrive together. The promise for a wide store remains per byte, as it is for moves, so I make no claim that a whole pixel or cell always appears at once. A reader that depended on seeing a fill progress byte by byte would be relying on something relaxed atomics never promised. The final contents do not change.

A test should compare each fill with a plain loop over a private buffer, for start offsets 0 to 7 and counts that cross 16 and 128 bytes on both sides, with guard bytes before and after the range. The 16-bit case needs odd offsets and a value whose two bytes differ, so that a swapped or shifted pattern shows up. surface_fill32 should stick to offsets 0 and 4, because its 32-bit atomic store formally requires 4-byte alignment. Running the same cases in a sanitizer build also covers the path without assembly.

@@ -7,6 +7,11 @@
 // atomic byte stores promise, and the compiler can neither split, merge nor drop such a
 // store. Eight-byte atomics alone would make a scroll several times slower than memmove.
 //
+// Fills (screen clears, blank rows, boxes, paint spans) store whole words from the first
+// 8-byte boundary on, and on x86-64 they go through an SSE register in the same way, 128
+// and then 16 bytes a step. The thread-sanitizer build fills with the eight-byte atomics
+// alone, so that the checker sees every store of a fill.
+//
 // Comparing the whole display page every frame step is the frame builder's main cost, so on
 // x86-64 surface_equal reads the shared side with vector loads issued from inline assembly:
 // every byte of such a load is single-copy atomic, which is what the relaxed byte loads of
@@ -21,6 +26,7 @@
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #include <immintrin.h>
 #define HOWL_VECTOR_PAGE_READS 1
+#define HOWL_VECTOR_FILLS 1
 #endif
 
 namespace {
@@ -82,6 +88,37 @@
     --i;
     store64(d + 8 * i, load64(s + 8 * i));
   }
+}
+
+#ifdef HOWL_VECTOR_FILLS
+// 128 bytes at d set to eight copies of v.
+inline void fill128(uint8_t* d, __m128i v) {
+  asm volatile(
+      "movdqu %1, (%0)\n\tmovdqu %1, 16(%0)\n\t"
+      "movdqu %1, 32(%0)\n\tmovdqu %1, 48(%0)\n\t"
+      "movdqu %1, 64(%0)\n\tmovdqu %1, 80(%0)\n\t"
+      "movdqu %1, 96(%0)\n\tmovdqu %1, 112(%0)"
+      :
+      : "r"(d), "x"(v)
+      : "memory");
+}
+
+// 16 bytes at d set to v.
+inline void fill_pair(uint8_t* d, __m128i v) {
+  asm volatile("movdqu %1, %0" : "=m"(*reinterpret_cast<char(*)[16]>(d)) : "x"(v));
+}
+#endif
+
+// Stores v into each of the words at d, which is 8-byte aligned. The 16-byte steps serve
+// short runs (paint spans, narrow boxes) and what the 128-byte steps leave over.
+void words_fill(uint8_t* d, uint64_t v, size_t words) {
+  size_t i = 0;
+#ifdef HOWL_VECTOR_FILLS
+  const __m128i pair = _mm_set1_epi64x(int64_t(v));
+  for (; i + 16 <= words; i += 16) fill128(d + 8 * i, pair);
+  for (; i + 2 <= words; i += 2) fill_pair(d + 8 * i, pair);
+#endif
+  for (; i < words; ++i) store64(d + 8 * i, v);
 }
 
 inline bool aligned8(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
@@ -221,23 +258,50 @@
   uint64_t v = 0x0101010101010101ull * value;
   size_t i = 0;
   for (size_t h = std::min(n, head_bytes(d)); i < h; ++i) store8(d + i, value);
-  for (; i + 8 <= n; i += 8) store64(d + i, v);
+  size_t words = (n - i) / 8;
+  words_fill(d + i, v, words);
+  i += 8 * words;
   for (; i < n; ++i) store8(d + i, value);
   display_note_write();
 }
 
 void surface_fill16(void* shared_dst, uint16_t value, size_t count) {
   uint8_t* d = static_cast<uint8_t*>(shared_dst);
-  for (size_t i = 0; i < count; ++i) {
-    store8(d + 2 * i, uint8_t(value));
-    store8(d + 2 * i + 1, uint8_t(value >> 8));
+  const uint8_t low = uint8_t(value);
+  const uint8_t high = uint8_t(value >> 8);
+  size_t i = 0;
+  // Single units up to an 8-byte boundary. From an odd address no unit starts on one, so
+  // this loop then does the whole fill.
+  for (; i < count && !aligned8(d + 2 * i); ++i) {
+    store8(d + 2 * i, low);
+    store8(d + 2 * i + 1, high);
+  }
+  // Four units a word, low byte first in memory whatever the machine's byte order.
+  const uint8_t units[8] = {low, high, low, high, low, high, low, high};
+  uint64_t v;
+  std::memcpy(&v, units, 8);
+  size_t words = (count - i) / 4;
+  words_fill(d + 2 * i, v, words);
+  i += 4 * words;
+  for (; i < count; ++i) {
+    store8(d + 2 * i, low);
+    store8(d + 2 * i + 1, high);
   }
   display_note_write();
 }
 
 void surface_fill32(void* shared_dst, uint32_t value, size_t count) {
   uint32_t* d = static_cast<uint32_t*>(shared_dst);
-  for (size_t i = 0; i < count; ++i)
+  size_t i = 0;
+  // At most one unit up to an 8-byte boundary; all of them when d is not 4-byte aligned.
+  for (; i < count && !aligned8(d + i); ++i)
+    std::atomic_ref<uint32_t>(d[i]).store(value, std::memory_order_relaxed);
+  // Two equal units a word, so the byte order does not matter.
+  uint64_t v = uint64_t(value) << 32 | value;
+  size_t words = (count - i) / 2;
+  words_fill(reinterpret_cast<uint8_t*>(d + i), v, words);
+  i += 2 * words;
+  for (; i < count; ++i)
     std::atomic_ref<uint32_t>(d[i]).store(value, std::memory_order_relaxed);
   display_note_write();
 }
